The picture scaler colour tests compare one movie reader with another, so they would still pass if every reader used the wrong matrix. They would also pass if the view size were ignored. Please make them check the colours a viewer actually sees: the resized BT.709 movie, every picture of the stream that changes size, and the encoded movie when it is read back. Resized pictures should also be checked to fit the view. Also cover a BT.709 and a BT.601 movie resized in turn, each keeping its own colours. No existing check may be lost.

The first test reads one movie of colour bars with two readers. One is kept and resized again and again, and the other is made fresh for each size. The only colour assertion is that the largest difference between their pictures is 0. That proves the two readers agree, but it does not prove that either is right. The comment above the test promises the movie's BT.709 colours and not the scaler's BT.601 default, and no assertion checks that promise.

The consequence is easy to work through. Suppose the reader never told FFmpeg's scaler about the movie's matrix at all. The fresh reader and the resized reader would then both convert by BT.601, the difference would be 0 at all six sizes in all three rounds, and the test would pass. The same happens if the picture limit were ignored: both readers would return whole pictures of equal size, and no scaler would ever be made again for a new size.

What is missing is an absolute reference, and the bars already contain one. In the bar pattern that `smptehdbars` draws, the fourth of the seven bars is 75 % green. It sits across the middle of the width and within the upper part of the height, so the pixel at half the width and a quarter of the height lies inside it at every size used here. By BT.709 that bar should show as about (0, 191, 0).

The choice of green matters, because the matrices have to be far apart for a tolerance to separate them. The green is stored as about Y 133, Cb 63, Cr 52. Read by BT.709, this gives (0, 191, 0); read by BT.601, it gives about (15, 223, 5). The green channels are 32 apart. A tolerance of 8 leaves room for libx264's loss and for rounding in the conversion, and it is still far below that gap.

With that reference, the broken reader from above no longer passes. Its picture would show about (15, 223, 5), which differs from (0, 191, 0) by 32 in the green channel, and 32 exceeds 8. A correct reader gives a value near 0. I check only the fresh picture against the reference, because the existing comparison already requires the resized reader's picture to be equal to it.

For the view size I assert that the picture is no wider and no taller than the limit. `setPictureLimit` promises to fit the picture within the given size with its aspect kept, so this bound follows directly from its contract. I do not demand the exact size. A height of 135 is odd, and how the reader rounds is its own business. Every view is smaller than the 320x240 movie, so the bound already fails if the limit is ignored.

I considered a movie painted in one solid colour instead of the bars, since every pixel could then be compared. It would need another filter and another set of movies, while the bars already serve the first test and the changing stream. One pixel in a wide flat bar is enough to tell the matrices apart. The full-picture comparison between readers stays and still covers everything around that pixel.

The comment at the top of the file says that the scaler is made again at every size change, often at the address of the one before. That suggests a case the tests do not have: two movies with different matrices, converted in turn. If a conversion mistook a new scaler for an old one and kept the old matrix, one movie would take on the other's colours. With only BT.709 movies, a matrix carried over from another BT.709 scaler looks correct.

The new test therefore makes two movies from the same bars, one tagged `bt709` and one tagged `smpte170m`, and resizes their readers alternately through the view sizes for three rounds. The stored values are the same in both, so only the tag decides the colour shown. The first must show (0, 191, 0) and the second (15, 223, 5). A matrix that leaks in either direction is off by 32 in the green channel.

Making the BT.601 movie needs some care. Newer ffmpeg versions negotiate the colour space between filters, and the bars source declares BT.709. Asking only the encoder for `smpte170m` could therefore insert a real conversion and change the stored values. A `setparams` filter at the end relabels the pictures without touching them, and the output options then agree with that label. I use the same command for both movies, so that the matrix name is the only difference between them.

In the stream test, pictures whose size equals the previous one go straight to the next turn of the loop. Only the first picture of each piece is ever compared, and again only with another reader. I check the green bar at the top of the loop, before that early `continue`, so every picture read from the joined stream is covered. At 240x180 the chosen pixel is (120, 45), which is still well inside the bar. The failure message gives the picture's time, because the piece counter has already moved on for later pictures of a piece.

The encoder test checks the stored planes against 73, 116 and 219, which is the right check for the conversion on the way in. It does not show that the finished movie also names BT.709 for whoever plays it. Read by BT.601, those same values would come out as about (212, 0, 42) instead of (230, 20, 40). I read the finished file back with `MovieFrameReader`, compare each whole picture with the solid colour, and require as many pictures as were encoded.

The supporting parts are small. Fetching a picture at a given size is now needed by two tests, so it moves out of the first test's lambda into the shared helpers. The movies are made through `ffmpegMakes`, which reports ffmpeg's own output when no file appears, whereas the present call discards it. The assertion that the movie exists stays. I also include `<algorithm>` directly, because `std::max` with an initializer list comes from there, and `<filesystem>`, whose types the new helper names.

All of this should hold with the program as it stands. The reader documents that a picture is converted by its own tags, and the encoder documents that images are converted by the matrix its settings name. The one number to watch is the tolerance: it has to stay well under 18, the red gap between the matrices for the encoder's colour, and 8 does. If ffmpeg is missing, the new test skips or fails by the same rule as the others.

@@ -1,7 +1,8 @@
 // Colours that stay as the movie names them while a conversion's sizes change:
-// a BT.709 movie read at one view size after another, and pictures of changing
-// sizes encoded into a movie. FFmpeg's scaler is made again at every size
-// change, often at the address of the one before.
+// a BT.709 movie read at one view size after another, alone and in turn with a
+// BT.601 one, a stream that changes size, and pictures of changing sizes
+// encoded into a movie. FFmpeg's scaler is made again at every size change,
+// often at the address of the one before.
 
 #include "KivoVesk/Recording/RecordingEncoder.h"
 #include "KivoVesk/VideoEdit/MovieFrameReader.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +45,44 @@
     return largest;
 }
 
+// The bars' 75 % green (stored as about Y 133, Cb 63, Cr 52) as each matrix shows it.
+const QColor pictureScalerGreenBy709(0, 191, 0);
+const QColor pictureScalerGreenBy601(15, 223, 5);
+
+// How far a channel may stray through the encoder's loss and the rounding of
+// the conversions: far less than the matrices differ.
+constexpr int pictureScalerColourTolerance = 8;
+
+// The largest difference of any colour channel of the green bar's middle from
+// `colour`; 255 without a picture. The bar is the fourth of seven, across the
+// middle of the width, in the upper part of the height.
+int pictureScalerGreenBarDifference(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return 255;
+    const QColor shown = image.pixelColor(image.width() / 2, image.height() / 4);
+    return std::max({ std::abs(shown.red() - colour.red()), std::abs(shown.green() - colour.green()), std::abs(shown.blue() - colour.blue()) });
+}
+
+// Saturated bars, where the two matrices are furthest apart, as a movie that
+// names `matrix`; the stored values are the same whichever it names.
+std::filesystem::path pictureScalerBarsMovie(const std::filesystem::path& folder, const std::string& name, const std::string& matrix)
+{
+    return ffmpegMakes(folder,
+        "-f lavfi -i smptehdbars=size=320x240:rate=30:duration=0.2 -vf format=yuv420p,setparams=colorspace=" + matrix + " -colorspace "
+            + matrix + " -color_primaries " + matrix + " -color_trc " + matrix + " -c:v libx264 -preset veryfast",
+        name);
+}
+
+// The movie's first picture as a view of this size shows it.
+QImage pictureScalerPictureAt(MovieFrameReader& reader, QSize size)
+{
+    reader.setPictureLimit(size);
+    reader.seek(0);
+    const auto frame = reader.nextVideo();
+    return frame ? frame->image : QImage();
+}
+
 }
 
 // The view resized again and again while one reader converts the same
@@ -51,33 +92,46 @@
 {
     SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
     test::TemporaryFolder folder;
-    // Saturated bars, where the two matrices are furthest apart.
-    const auto movie = folder.path() / "bars 709 — ÿ.mp4";
-    commandOutput("ffmpeg -v error -y -f lavfi -i smptehdbars=size=320x240:rate=30:duration=0.2 -vf format=yuv420p -colorspace bt709 "
-                  "-color_primaries bt709 -color_trc bt709 -c:v libx264 -preset veryfast "
-        + quoted(movie) + " 2>&1");
+    const auto movie = pictureScalerBarsMovie(folder.path(), "bars 709 — ÿ.mp4", "bt709");
     ASSERT_TRUE(std::filesystem::exists(movie));
 
-    const auto pictureAt = [&](MovieFrameReader& reader, QSize size) {
-        reader.setPictureLimit(size);
-        reader.seek(0);
-        const auto frame = reader.nextVideo();
-        return frame ? frame->image : QImage();
-    };
     MovieFrameReader resized(movie, MovieFrameReader::Kind::video);
     for (int round = 0; round < 3; ++round)
         for (const QSize& size : pictureScalerViewSizes) {
             MovieFrameReader fresh(movie, MovieFrameReader::Kind::video);
-            const QImage expected = pictureAt(fresh, size);
+            const QImage expected = pictureScalerPictureAt(fresh, size);
             ASSERT_FALSE(expected.isNull());
-            EXPECT_EQ(pictureScalerLargestDifference(pictureAt(resized, size), expected), 0)
+            // Scaled to the view, and in the colours the movie names.
+            EXPECT_LE(expected.width(), size.width());
+            EXPECT_LE(expected.height(), size.height());
+            EXPECT_LE(pictureScalerGreenBarDifference(expected, pictureScalerGreenBy709), pictureScalerColourTolerance);
+            EXPECT_EQ(pictureScalerLargestDifference(pictureScalerPictureAt(resized, size), expected), 0)
                 << "round " << round << " at " << size.width() << "x" << size.height();
+        }
+}
+
+// Two movies of the same stored values, one naming BT.709 and one BT.601,
+// resized in turn: each keeps the colours of its own matrix, though the
+// scalers of the two are made one right after the other.
+TEST(PictureScalerColour, MoviesOfTwoMatricesResizedInTurnKeepTheirOwnColours)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
+    test::TemporaryFolder folder;
+    MovieFrameReader by709(pictureScalerBarsMovie(folder.path(), "709.mp4", "bt709"), MovieFrameReader::Kind::video);
+    MovieFrameReader by601(pictureScalerBarsMovie(folder.path(), "601.mp4", "smpte170m"), MovieFrameReader::Kind::video);
+    for (int round = 0; round < 3; ++round)
+        for (const QSize& size : pictureScalerViewSizes) {
+            EXPECT_LE(pictureScalerGreenBarDifference(pictureScalerPictureAt(by709, size), pictureScalerGreenBy709), pictureScalerColourTolerance)
+                << "BT.709, round " << round << " at " << size.width() << "x" << size.height();
+            EXPECT_LE(pictureScalerGreenBarDifference(pictureScalerPictureAt(by601, size), pictureScalerGreenBy601), pictureScalerColourTolerance)
+                << "BT.601, round " << round << " at " << size.width() << "x" << size.height();
         }
 }
 
 // A BT.709 stream whose pictures change size every few frames (pieces of two
 // sizes joined one after another), read whole from start to end: the first
-// picture of each piece shows what a reader of that piece alone shows.
+// picture of each piece shows what a reader of that piece alone shows, and
+// every picture shows the bars' green by BT.709.
 TEST(PictureScalerColour, AStreamThatChangesSizeKeepsItsColours)
 {
     SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
@@ -101,6 +155,8 @@
     QImage before;
     std::size_t piece = 0;
     while (const auto frame = whole.nextVideo()) {
+        EXPECT_LE(pictureScalerGreenBarDifference(frame->image, pictureScalerGreenBy709), pictureScalerColourTolerance)
+            << "at " << frame->time << " s";
         if (!before.isNull() && frame->image.size() == before.size()) {
             before = frame->image;
             continue;
@@ -157,4 +213,16 @@
         EXPECT_NEAR(value(frame, 1), 116, 3) << "frame " << frame;
         EXPECT_NEAR(value(frame, 2), 219, 3) << "frame " << frame;
     }
-}
+
+    // Read back by the matrix the movie names, every picture shows the colour
+    // that was handed over.
+    QImage solid(settings.width, settings.height, QImage::Format_RGB32);
+    solid.fill(QColor(230, 20, 40));
+    MovieFrameReader reader(settings.file, MovieFrameReader::Kind::video);
+    int shown = 0;
+    while (const auto frame = reader.nextVideo()) {
+        EXPECT_LE(pictureScalerLargestDifference(frame->image, solid), pictureScalerColourTolerance) << "frame " << shown;
+        ++shown;
+    }
+    EXPECT_EQ(shown, frames);
+}
